Assistive technology is told that controls are on the screen where nothing of them can be seen. Asking a window which control lies at a point outside its client area can still return a panel that reaches over the edge. A panel wholly outside never says it is offscreen, and a minimised window and its pictures and panels pass for being on screen. Such points should find nothing, and such windows, pictures and panels should say they are offscreen. A panel should also answer point queries as a window does, with its topmost visible child. A panel's reported rectangle must stay whole.

The weakness shows when I put the three interfaces side by side. A picture intersects its bounds with the form's client area before it answers `rect()`, so it only claims what can be seen. A panel takes its state from `QAccessibleWidget` and adds nothing but `movable`, and the window's `childAt` compares a point with each child's `rect()` without asking whether the point lies in the window at all.

For a child widget, `rect()` comes from Qt and is the widget's whole geometry on the screen, including any part its parent cuts off. So the loop in `FormInterface::childAt` can match a point on the desktop beside the window. Panels are dragged about by the user in this program, and a drag may leave one partly over the edge, so this is an ordinary situation.

Take a form with a client area of 640 by 480 whose top left is at screen (100, 100), and a visible panel of 200 by 50 at client (600, 200). Its full screen rectangle spans x 700 to 899 and y 300 to 349, but the client area ends at x 739. Today `childAt(800, 320)` returns the panel, although that point is outside the window. With a check against the window's own seen area it returns `nullptr`, while `childAt(720, 320)` still returns the panel when nothing lies over it.

The state has the same hole. If that panel moves to client (700, 200), no pixel of it is left in the window. As far as I know `QAccessibleWidget::state()` does not set `offscreen` for such a widget, and `PanelInterface` does not either, so a screen reader takes it for something the user can see. A picture at the same place already reports `offscreen`, because its clipped rectangle is empty.

Minimising is the other case where geometry alone misleads. Qt keeps `isVisible()` true for a minimised window, so the picture's `invisible` flag stays clear, and its bounds still intersect the client area. A picture of 100 by 100 at client (0, 0) therefore answers with a rectangle of that size and `offscreen` false. It should answer with an empty rectangle and `offscreen` true, which follows by itself once the rectangle is right, since the picture derives the flag from `rect()`.

All of this is one question: what can be seen of an area of a widget, in screen coordinates. I want one helper, `SeenPart`, to answer it. It intersects the area with the widget, then steps from parent to parent up to the window, translating and intersecting each time, and gives an empty rectangle if nothing is left or the window is minimised. Looking only at the immediate parent would be enough for a picture on its form, but a panel inside another panel can lie within its parent and still be outside the window.

The obvious alternative is to clip the panel's `rect()` as the picture does. I decide against it. A panel's place is reported at every move through `LocationChanged`, and a tool that follows a drag probably wants the whole control, not a rectangle that shrinks as it nears the edge. Qt's other widgets also answer with full geometry, so a clipped panel would be the odd one out. The whole rectangle stays, `offscreen` carries the missing fact, and the comment on `PanelInterface` should say so.

For the lookup it is enough to test the point once against the parent's seen part. If the point lies there and also inside a child's rectangle, the parent does not cut the child off at that point. That handles every kind of child on the window, including buttons and text boxes whose interfaces are Qt's own, without teaching each of them to clip. The order of the search and its tests for valid and visible children stay as they are.

`PanelInterface` has no `childAt` of its own, so it uses the one it inherits, which to my knowledge walks the children from first to last and returns the first rectangle that matches. Children come bottom to top, so where two overlap in a panel the covered one would win, and a hidden one may be returned too. Since the window's loop already does this properly, I move it into `TopmostChildAt` and let both interfaces call it. The panel then gets the edge check from the same place, including the case where the panel itself is cut off by the window.

The window needs its own `state()` so that it agrees with its contents when minimised. Its seen part is its whole client rectangle in normal use, so `offscreen` stays false there, and the remaining flags come unchanged from `QAccessibleWidget`. I do not measure against the desktop: a window pushed beyond the edge of the monitor is a separate matter, and the helper's comment limits it to the widgets and their window.

Two boundaries deserve care. A panel of zero width or height has an empty seen part and so becomes `offscreen`, which matches what a picture of that size already says. A hidden panel keeps its `invisible` flag from Qt, and `offscreen` is judged from geometry alone, so the two flags remain independent. Controls lying on top do not count either: a covered panel is still on screen, only not the topmost one at that point.

A test should pin the two points from the example, the panel at client (700, 200) being `offscreen` with its `rect()` still 200 by 50, and a nested panel that fits its parent but lies beyond the window. It should also check two overlapping children of a panel, first with both shown and then with the upper one hidden. For a minimised window, the form, a panel and a picture should all report `offscreen`, with `childAt` finding nothing, and the flags should clear again once the window is restored.

@@ -23,9 +23,53 @@
 constexpr const char* NameProperty = "accessibleName";
 constexpr const char* DescriptionProperty = "accessibleDescription";
 
+// What can be seen of `area` (in `widget`'s coordinates), in screen coordinates: the widget and
+// each widget it lies in, up to its window, cut off what reaches beyond them, and a minimised
+// window shows nothing. Empty when nothing is left. Neither controls lying on top nor hidden
+// widgets count here: being hidden is the invisible state.
+QRect SeenPart(const QWidget& widget, QRect area)
+{
+    const QWidget* within = &widget;
+    area &= within->rect();
+    while (!within->isWindow() && within->parentWidget()) {
+        area.translate(within->pos());
+        within = within->parentWidget();
+        area &= within->rect();
+    }
+    if (area.isEmpty() || within->isMinimized()) {
+        return {};
+    }
+    return {within->mapToGlobal(area.topLeft()), area.size()};
+}
+
+bool IsOffscreen(const QWidget& widget)
+{
+    return SeenPart(widget, widget.rect()).isEmpty();
+}
+
+// The topmost visible child of `parent` at the screen point (x, y), or nullptr: children come
+// bottom to top. `widget` is the one `parent` describes. A child's rect() may reach beyond it,
+// but the child cannot be seen there, so only points in the widget's own seen part find one.
+QAccessibleInterface* TopmostChildAt(const QAccessibleInterface& parent, const QWidget& widget,
+                                     int x, int y)
+{
+    if (!SeenPart(widget, widget.rect()).contains(x, y)) {
+        return nullptr;
+    }
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface* candidate = parent.child(i);
+        if (candidate && candidate->isValid() && !candidate->state().invisible &&
+            candidate->rect().contains(x, y)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // A panel with the role it was given (a plain widget's until then), movable where the user drags
 // it about. Both are read at each question: Qt makes a control's interface as soon as anything
-// about it changes, which may be before its role is set.
+// about it changes, which may be before its role is set. Its rect() is the whole panel, like any
+// widget's, even where its parent cuts it off; with nothing left to see it is offscreen.
 class PanelInterface : public QAccessibleWidget {
 public:
     explicit PanelInterface(TPanel* panel) : QAccessibleWidget(panel) {}
@@ -40,7 +84,12 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.movable = widget()->property(MovableProperty).toBool();
+        state.offscreen = IsOffscreen(*widget());
         return state;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return TopmostChildAt(*this, *widget(), x, y);
     }
 };
 
@@ -90,7 +139,8 @@
             return {};
         }
     }
-    // In screen coordinates, clipped to the client area: what of the picture can be seen.
+    // In screen coordinates, clipped to the client area: what of the picture can be seen. Empty
+    // while the window is minimised.
     QRect rect() const override
     {
         const TImage* image = Image();
@@ -98,8 +148,7 @@
         if (!image || !form) {
             return {};
         }
-        const QRect seen = image->BoundsRect() & form->rect();
-        return seen.isEmpty() ? QRect() : QRect(form->mapToGlobal(seen.topLeft()), seen.size());
+        return SeenPart(*form, image->BoundsRect());
     }
 
 private:
@@ -117,6 +166,14 @@
 public:
     explicit FormInterface(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
+    // Offscreen while minimised, as its pictures and panels are: Qt still calls it visible then.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.offscreen = IsOffscreen(*widget());
+        return state;
+    }
+
     int childCount() const override
     {
         return static_cast<int>(Pictures().size()) + QAccessibleWidget::childCount();
@@ -146,17 +203,10 @@
         const int index = QAccessibleWidget::indexOfChild(child);
         return index < 0 ? -1 : index + static_cast<int>(pictures.size());
     }
-    // The topmost visible child at the screen point (x, y): children come bottom to top.
+    // Pictures and child widgets alike; nothing outside the client area.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = childCount() - 1; i >= 0; --i) {
-            QAccessibleInterface* candidate = child(i);
-            if (candidate && candidate->isValid() && !candidate->state().invisible &&
-                candidate->rect().contains(x, y)) {
-                return candidate;
-            }
-        }
-        return nullptr;
+        return TopmostChildAt(*this, *widget(), x, y);
     }
 
 private:
